The test that builds three host databases at once catches a missing role lock only when the builders happen to collide, so a regression can pass unnoticed. Please add a case that shows on any single run that a builder waits while another session holds the server's role lock, and that it completes once the lock is released.

The case about two transactions changing one role should also stop taking a lock wait in some other database of the server as proof that its own second transaction is waiting. Its existing checks must stay.

Roles belong to the whole PostgreSQL server, and the server refuses two transactions that change the same role at once. The program answers this with `host::pgRoleLockStatement()`, a session advisory lock that whoever changes roles takes in the server's "postgres" database. The builder case exercises that protection only indirectly: it starts three `navir-dbtool create` processes and expects exit code 0 from each of them.

That case depends on luck. Its own comment says that two builders raced in about one run out of three before the lock existed. If a later change made the builder skip the lock, the three processes could still miss one another and the case would pass. It remains useful as an end-to-end check, but it cannot prove that the lock is taken, and I want its comment to say so.

The direct way to prove it is to let the test hold the lock itself. I open a `data::PgConnection` on the "postgres" database, run the lock statement through `executeNative`, and only then start one builder. A correct builder has to stop at the lock, which PostgreSQL reports in `pg_stat_activity` as a `wait_event_type` of `Lock`. After the test has seen that, it closes its session, which frees a session lock, and the builder must finish normally.

Starting more builders in the first case would only raise the odds of a collision and make the suite slower. Measuring time, for example expecting the builder to be still running after some seconds, would be weak as well, because a slow build looks the same as a waiting one. Asking the server whether a session waits for a lock separates the two.

The case about one role already polls the server in this way, but its query has a flaw. It selects any session whose `wait_event_type` is `Lock`, and `pg_stat_activity` covers all databases of the server. Suppose the case works in `navir_a` while some unrelated session waits for a lock in `navir_b`. The present query returns one row on the first round, `waiting` becomes true, and `first.commit()` may run before the second transaction has even sent its insert. The case then passes without having exercised the repeated role change.

Adding the database name to the condition removes that. With `datname = 'navir_a'`, the session in `navir_b` gives no row, and polling goes on until the second transaction itself waits. The name comes from `PgConnection::databaseOf(server)`, and the host database is a fresh one made for this test, so no unrelated session should be working there.

Both cases then need the same polling, so I put it in one helper, `lockWaitSeen`. It takes the database to look at and a function that says when there is nothing left to wait for. For the transaction case that function reads `secondDone`, which keeps the present early exit. For the builder it lets `QProcess` notice a finished child and then checks for `NotRunning`, because the process state is not refreshed without an event loop or a wait call.

The helper connects to "postgres" rather than to the database it is asked about. The builder's target database may not exist yet while the builder waits, so the helper cannot rely on it. The watching session closes when the helper returns, which is before the first transaction commits, as happens now. I raise the limit from 200 to 600 rounds of 50 ms, that is from about 10 to about 30 seconds of sleeping, since a builder has to start as a separate process first. A run that sees the wait early pays nothing for this.

Consider what the new case does with a builder that ignores the lock. It never shows up as waiting in "postgres", so the helper returns false either when the process ends or when the rounds run out, and `EXPECT_TRUE(waited)` fails. With a builder that honours the lock, the helper returns true, `holder.reset()` releases the lock, and the exit status, the exit code and `hostDatabaseExists` are checked. One limit remains: another test process building on the same server at that moment would also wait in "postgres". That could make the case less strict, but it could not make a correct builder fail.

Some details need care. The process may already have ended when the lock is released, and `waitForFinished` returns false for a process that is not running, so the assertion accepts `NotRunning` first. The holder is declared after the `QProcess`, so if an exception leaves the test early, the lock is released before the child is destroyed. The lock must also be taken before the builder starts, otherwise the builder could get through first.

Starting a builder now happens in two cases, so I move the channel mode and the command line into `startBuilder`, which passes the same arguments as before. That helper is needed in every build, while the polling helper and the new case use `PgConnection` and therefore belong under `NAVIR_HAVE_POSTGRESQL`. The standard headers `functional` and `memory` come in for the callback and the owned connection. The final checks of the transaction case, on `waiting` and on an empty `secondError`, stay as they are.

@@ -1,5 +1,6 @@
 // Roles and grants belong to the whole PostgreSQL server: host databases built at the same moment
-// on one server, and role changes made at once by two transactions, must both succeed.
+// on one server, and role changes made at once by two transactions, must both succeed. A builder
+// waits for whoever holds the server's role lock.
 #include "TestPaths.h"
 #include "fixture.h"
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #ifdef NAVIR_HAVE_POSTGRESQL
 #include "data/PgConnection.h"
@@ -16,17 +19,37 @@
 QString uniqueName(const char* what) {
     return QStringLiteral("navir_%1_%2_%3").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
 }
+
+void startBuilder(QProcess& builder, const QString& server) {
+    builder.setProcessChannelMode(QProcess::MergedChannels);
+    builder.start(navir_paths::caminho(navir_paths::dbtool), {QStringLiteral("create"), server});
+}
+
+#ifdef NAVIR_HAVE_POSTGRESQL
+// Whether a session of `database` comes to wait for a lock. Sessions of the server's other
+// databases do not count. Gives up after some 30 s, or once `over` says that none will wait any more.
+bool lockWaitSeen(const QString& database, const std::function<bool()>& over) {
+    data::PgConnection watch(testdb::pgServer(), {}, {}, QStringLiteral("postgres"));
+    const QString waiting = QStringLiteral("SELECT 1 FROM pg_catalog.pg_stat_activity WHERE wait_event_type = 'Lock' "
+                                           "AND datname = '%1'").arg(database);
+    for (int i = 0; i < 600; ++i) {
+        if (watch.execute(waiting, {}) > 0) return true;
+        if (over()) return false;
+        QThread::msleep(50);
+    }
+    return false;
+}
+#endif
 } // namespace
 
 TEST(PgServer, HostDatabasesBuiltAtOnceAllSucceed) {
     NAVIR_REQUIRE_BACKEND(testdb::kPostgres);
-    // three builders: two of them raced in about one run out of three before the lock
+    // three builders: two of them raced in about one run out of three before the lock, so a pass
+    // here does not prove that the lock is taken (the next case does)
     const QString names[3] = {uniqueName("par_a"), uniqueName("par_b"), uniqueName("par_c")};
     QProcess builders[3];
     for (int i = 0; i < 3; ++i) {
-        builders[i].setProcessChannelMode(QProcess::MergedChannels);
-        builders[i].start(navir_paths::caminho(navir_paths::dbtool),
-                          {QStringLiteral("create"), testdb::pgServer() + QStringLiteral(" dbname=") + names[i]});
+        startBuilder(builders[i], testdb::pgServer() + QStringLiteral(" dbname=") + names[i]);
     }
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(builders[i].waitForFinished(240000)) << i;
@@ -45,6 +68,28 @@
 }
 
 #ifdef NAVIR_HAVE_POSTGRESQL
+// The test itself holds the server's role lock: a builder has to wait for it, and goes on to a
+// complete host database once the lock's session has ended.
+TEST(PgServer, BuilderWaitsForTheHolderOfTheRoleLock) {
+    NAVIR_REQUIRE_BACKEND(testdb::kPostgres);
+    const QString server = testdb::pgServer() + QStringLiteral(" dbname=") + uniqueName("lock");
+    QProcess builder;
+    auto holder = std::make_unique<data::PgConnection>(testdb::pgServer(), QString(), QString(), QStringLiteral("postgres"));
+    holder->executeNative(host::pgRoleLockStatement());
+    startBuilder(builder, server);
+    const bool waited = lockWaitSeen(QStringLiteral("postgres"), [&] {
+        builder.waitForFinished(0);  // without an event loop only this notices that it ended
+        return builder.state() == QProcess::NotRunning;
+    });
+    EXPECT_TRUE(waited) << "the builder never waited for the role lock";
+    holder.reset();
+    ASSERT_TRUE(builder.state() == QProcess::NotRunning || builder.waitForFinished(240000));
+    EXPECT_EQ(builder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(builder.exitCode(), 0) << builder.readAll().toStdString();
+    EXPECT_TRUE(host::hostDatabaseExists(server));
+    testdb::dropHostDatabase(testdb::kPostgres, server);
+}
+
 // Two transactions give the same user its login through SYS.SYSAUTH$: the second waits for the
 // first, and once the first commits the server refuses the second's change of the same role. The
 // change is made again on the committed role instead of failing the second transaction.
@@ -71,14 +116,7 @@
         secondDone = true;
     });
     // commit the first only once the second is waiting for it
-    bool waiting = false;
-    {
-        data::PgConnection watch(server);
-        for (int i = 0; i < 200 && !waiting && !secondDone; ++i) {
-            waiting = watch.execute(QStringLiteral("SELECT 1 FROM pg_catalog.pg_stat_activity WHERE wait_event_type = 'Lock'"), {}) > 0;
-            if (!waiting) QThread::msleep(50);
-        }
-    }
+    const bool waiting = lockWaitSeen(data::PgConnection::databaseOf(server), [&] { return secondDone.load(); });
     first.commit();
     second.join();
     EXPECT_TRUE(waiting) << "the second transaction never waited for the first";
